The MayDeleteFile test is hard to follow. Inside its case loop, the permission check is mixed with the process handling that asks the question as an unprivileged user. The bare number 65534 is repeated for that user's uid and gid, and a boolean column decides whether the file changes hands at all.

Make the loop read as setup followed by one expectation. State the unprivileged id once in the test code, and have each case say who owns its file. The four cases, their expected answers and the failure values 100 and -1 must stay as they are.

The loop body in the MayDeleteFile test does two jobs. It prepares a case by writing the file, setting the folder's mode and possibly handing the file over. It then forks, drops privileges, waits for the child and decodes the exit status. The second job takes more lines than the first and has nothing to do with which case is running. A reader who wants to know what the sticky rule means here has to get past WIFEXITED and WEXITSTATUS first.

The number 65534 makes this worse. It stands twice in the chown call, once in setgid and once in setuid, and nothing in the code says that these four must agree. They must: the "sticky, own file" case only means something if the file belongs to the same user that the child becomes. If someone changed the id in the setuid call and not in the others, that case would fail for a reason unrelated to MayDeleteFile. One constant, kNobody, makes the link explicit.

I move the process handling into a function above the tests, MayDeleteFileAsNobody, which takes the path and returns the decoded status. It returns an int, not a bool, because there are four outcomes to tell apart: 1 and 0 are the two answers, 100 means that the child could not change its ids, and -1 means that a signal killed it. A bool would have to fold the last two into an answer, and a broken setup could then pass as a correct "no". The comparison with c.mayDelete ? 1 : 0 therefore stays as it is.

A fixture class or a general "run this as another user" helper taking a callable would also work, but only this one question is asked from a child here, so a plain function is enough. Inside it, setgid must still come before setuid, since a process that has given up root may no longer change its group. The comment explaining that order moves with the code, and the meaning of 100 and -1 goes into the comment above the function, where someone reading a failure will look for it.

The table can be simpler too. The nobodysFile flag leads to an if around the chown, so the reader has to work out that false means root's file. If the column holds the owner itself, kRoot or kNobody, the chown needs no condition and the row says directly what is being set up. For the three cases with root's file this adds a chown to 0, which has no practical effect on a file that root has just written. The test skips itself unless geteuid() is 0, so the call is permitted, and ASSERT_EQ now checks it in each case.

Take "sticky, own file" with mode 01777. Today the flag is true, so the file goes to 65534, the child becomes 65534, and the exit status 1 matches the expected 1. With the new table the owner is kNobody, the same chown runs, and the function returns 1. Take "closed" with mode 0755. Today the flag is false, the chown is skipped and the child answers 0. Afterwards the file is given to kRoot, which already owns it, and the function returns 0 again. If setgid failed, both forms would compare 100 with the expected value and fail.

One weakness stays as it is. If fork itself failed, child would be -1, waitpid would probably find no child to wait for, and status would keep its initial 0, which decodes as the answer "no". Changing that would sharpen the test instead of tidying it, so I leave it out, but the handling will then sit in a single function where it is easy to address.

No further test is needed, because the four existing rows exercise the function with both answers and both owners. SCOPED_TRACE still names the folder of a failing case, which matters more once the expectation is a single line. The final check on the missing path runs in the test process itself, as root, and does not need the function. The comment above the test names the uid as a number, so I have it refer to kNobody instead.

@@ -17,6 +17,24 @@
 #include "support/ScratchFolder.h"
 
 namespace {
+
+// The owners in the MayDeleteFile cases, each id serving as uid and gid. kNobody is also the user
+// that asks.
+constexpr uid_t kRoot = 0;
+constexpr uid_t kNobody = 65534;
+
+// What MayDeleteFile(path) answers when kNobody asks: 1 for true, 0 for false. A forked child asks,
+// since a process that has given up root cannot take it back. 100 means that the child could not
+// become kNobody, and -1 that a signal killed it; neither matches an answer.
+int MayDeleteFileAsNobody(const std::string& path) {
+  const pid_t child = fork();
+  // The group is dropped before the user, since after setuid the child could no longer call
+  // setgid.
+  if (child == 0) _exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 ? MayDeleteFile(path) : 100);
+  int status = 0;
+  waitpid(child, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Each case is a path and its expected extension: "/spool/PRINT.d/e" gives "" because a '/'
 // follows the dot, while "x.y\\z" gives ".y\\z" because a backslash does not end the search.
@@ -84,7 +102,7 @@
 }
 
 // The forecast asked before a job prints: the rights on the folder and, in a sticky
-// folder, whose the file is. Asked by nobody (uid 65534) of root's folders.
+// folder, whose the file is. Asked by kNobody of root's folders.
 TEST(MayDeleteFile, FollowsTheFolderRightsAndTheStickyRule) {
   if (geteuid() != 0) GTEST_SKIP() << "asks as another user, which needs root";
   ScratchFolder scratch;
@@ -94,13 +112,13 @@
   const struct {
     const char* folder;
     mode_t mode;
-    bool nobodysFile;
+    uid_t owner;
     bool mayDelete;
   } cases[] = {
-      {"open", 0777, false, true},
-      {"closed", 0755, false, false},
-      {"sticky, root's file", 01777, false, false},
-      {"sticky, own file", 01777, true, true},
+      {"open", 0777, kRoot, true},
+      {"closed", 0755, kRoot, false},
+      {"sticky, root's file", 01777, kRoot, false},
+      {"sticky, own file", 01777, kNobody, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -108,17 +126,8 @@
     // closed folder.
     const std::string file = scratch.Write(std::string(c.folder) + "/job");
     chmod((scratch / c.folder).c_str(), c.mode);
-    if (c.nobodysFile) {
-      ASSERT_EQ(chown(file.c_str(), 65534, 65534), 0);
-    }
-    const pid_t child = fork();
-    // The group is dropped before the user, since after setuid the child could no longer call
-    // setgid; if either call fails the exit code is 100, which matches neither 0 nor 1.
-    if (child == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 ? MayDeleteFile(file) : 100);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal counts as -1 and so fails every case.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.mayDelete ? 1 : 0);
+    ASSERT_EQ(chown(file.c_str(), c.owner, c.owner), 0);
+    EXPECT_EQ(MayDeleteFileAsNobody(file), c.mayDelete ? 1 : 0);
   }
   EXPECT_FALSE(MayDeleteFile(scratch / "missing"));
 }
